When a referee in the search results has been deleted since the search, the printed result omits that row without saying so, and the paper silently disagrees with the window. The print should state how many hits were left out for this reason. A print that omits no such hit should stay as it is.

For each referee number from the grid, the loop reads the referee again from `state::DBase`. When the query returns no row, `state::Utvalg3.EOF_()` is true and the loop just continues. Leaving the row out is right, because there is nothing current to print. However, the loop keeps no record of it, so the reader of the paper cannot tell a complete list from a shortened one. If every hit has been deleted, the print is a heading with nothing under it and no explanation.

I count the skipped hits in a local `utelatt` and print one line after the loop when the count is above zero. I considered printing a placeholder row for each deleted referee, but that would bring back the half-printed rows that the existing comment rules out. I count hits rather than distinct referees, because `Search_Data` appends every search to the same grid and one referee can therefore occur in it several times. The number then matches the grid rows that are missing from the paper, and the Norwegian word "treff" is the same in singular and plural.

Suppose the grid holds 5, 42 and 123, and referee 42 has been deleted. Today the print has rows for 5 and 123 and then ends. With the change, the same two rows are followed by "Utelatt: 1 treff, dommeren er ikke lenger registrert". If 42 stands in the grid twice, the line says 2. Grid rows that the number check skips, such as an empty cell, are not counted, since they name no referee.

The line comes before the choice between `side.Slutt()` and `Printer.EndDoc()`, so it belongs to the document in both cases. I do not call `side.Sideskift()` after it, because that could open another page with only a heading on it. The line takes no more room than an ordinary row, so it should fit wherever a next row would have. A test should delete one referee after the search and expect the line with 1, and should check that the line is absent when all the referees still exist.

@@ -78,6 +78,8 @@
         Printer.Print();
         side.Overskrift();
         side.Rader();
+        // The hits left out because their referee is no longer in state::DBase.
+        int utelatt = 0;
         // Column 0 of each grid row holds the referee number. Rows whose value is not between 1
         // and 999 are skipped; for example, an empty cell gives Val 0.
         for (int i = 0; i < grid.Rows(); ++i) {
@@ -91,12 +93,23 @@
             // that database as it is now.
             state::Utvalg3 = state::DBase.OpenRecordset("Select * from Dommere where Dommernr = ?", dao::dbOpenDynaset,
                                                         {vb::Variant::Integer(nr)});
-            // A referee removed since the search is left out, not half printed.
-            if (state::Utvalg3.EOF_()) continue;
+            // A referee removed since the search is left out, not half printed; the line under the
+            // rows tells how many hits that was.
+            if (state::Utvalg3.EOF_()) {
+                ++utelatt;
+                continue;
+            }
             // After the run, state::ValgtDommer holds the last number printed.
             state::ValgtDommer = nr;
             SkrivRad(state::Utvalg3);
             side.Sideskift();
+        }
+        // The line stands where the next row would have stood. No Sideskift follows it, as that
+        // could open a page with nothing but the heading.
+        if (utelatt > 0) {
+            Printer.SetFontSize(8);
+            Printer.SetCurrentX(900);
+            Printer.Print("Utelatt: " + std::to_string(utelatt) + " treff, dommeren er ikke lenger registrert");
         }
         // The counter starts at 1 and rises with each page break. A result that fits on one page
         // therefore ends with no "Side" footer, and a longer one gets its last footer from Slutt.
